The installation scan test can pass on a wrong result. Its forty small files share one content and only two hashes are checked, so a hash stored under the wrong path, or a missing file offset by a stray entry, goes unnoticed. Each expected file's own hash should be verified.

The test writes forty folders, `d0` to `d39`, each holding a file `f` whose content is always `"f"`. After the scan it checks that `found` has 41 entries, then looks at the hashes of `kept.txt` and `d39\f` only. Two kinds of wrong result pass. Since all forty files have the same hash, a scan that stores one file's hash under another's path looks correct. And since the other 39 paths are never looked up, a missing file offset by an entry that should not be there still gives 41. The first case matters because `ScanInstallation` hashes files on a pool of threads and promises the same result as hashing one after another.

Take `d7\f` and `d39\f` with their hashes swapped. At present both values equal `HashOf("f")`, so every check holds. With contents `"f7"` and `"f39"`, `found[u"d7\\f"]` is `HashOf("f39")` where `HashOf("f7")` is expected, and the test fails. Now take a scan that loses `d5\f` but reports one stray entry. The size is still 41 and the test passes today, whereas looking up `d5\f` gives an empty string that does not match its hash.

I give each file a content made from its number and record the expected hash under its relative path while the files are written, so the setup and the expectation cannot drift apart. I could compare the two maps with a single `EXPECT_EQ`, but the keys are UTF-16 and a failure would print only the first 32 entries of each map. A check per entry, with the path in the message, names the file that is wrong.

The size check has to stay ahead of the loop, because `operator[]` inserts an entry for a missing path. Together, a size of 41 and a match for all 41 expected paths leave no room for a stray entry. The expected hashes are computed before `before` is taken, so that work stays outside the descriptor comparison. The lookups of `kept.txt` and `d39\f` become part of the loop, and the explicit checks for `fifo` and `odd\lost.txt` remain, since they say directly which entry must be absent.

@@ -62,18 +62,25 @@
   ASSERT_EQ(mkdir((native + "/odd").c_str(), 0700), 0);
   test::WriteWholeFile(install + u"\\odd\\lost.txt", "lost");
   MakeFile(native + "/odd/\xff");
+  // Each file has a content of its own, so that a hash stored under another file's path shows.
+  std::map<std::u16string, std::string> expected;
+  expected[u"kept.txt"] = HashOf("kept");
   for (int i = 0; i < 40; ++i) {
-    std::u16string path = install + u"\\d" + AsciiToWide(std::to_string(i));
-    std::filesystem::create_directories(test::FsPath(path));
-    test::WriteWholeFile(path + u"\\f", "f");
+    const std::u16string name = u"d" + AsciiToWide(std::to_string(i));
+    const std::string content = "f" + std::to_string(i);
+    std::filesystem::create_directories(test::FsPath(install + u"\\" + name));
+    test::WriteWholeFile(install + u"\\" + name + u"\\f", content);
+    expected[name + u"\\f"] = HashOf(content);
   }
 
   const size_t before = OpenDescriptors();
   std::map<std::u16string, std::string> found = Scanned(install);
   EXPECT_EQ(OpenDescriptors(), before);
   EXPECT_EQ(found.size(), 41u);
-  EXPECT_EQ(found[u"kept.txt"], HashOf("kept"));
-  EXPECT_EQ(found[u"d39\\f"], HashOf("f"));
+  // With the size above, a match for each expected path leaves no room for any other entry.
+  for (const auto& [path, hash] : expected) {
+    EXPECT_EQ(found[path], hash) << WideToAscii(path);
+  }
   EXPECT_EQ(found.count(u"fifo"), 0u);
   EXPECT_EQ(found.count(u"odd\\lost.txt"), 0u);
 }
